The refusal cases for signed update archives include one with an entry that leaves the program folder. There is none for an archive that contains a symbolic link, nor for one whose program file is missing from the top level. The installer promises to refuse both. Please cover both, so that a regression there cannot pass unnoticed: the operator should be told that the archive is faulty.

The installer's contract rejects a signed archive when an entry has an absolute path, contains "..", or is a link, and also when the program file is not at the top of the archive. The refusal cases around `EntryLeavingTheProgramFolder` exercise the ".." rule through the update frame. The link rule and the missing program file are separate promises, and each deserves its own row in the same table, because a valid signature alone must not be enough to install such an archive.

The missing program file needs only different contents, but the link cannot be expressed today. `WriteZip` passes a name and a data buffer to `zip_file_add` and sets no attributes. An entry `{"latest", "zelvo"}` therefore becomes an ordinary file containing the five bytes "zelvo". In a zip archive made on Unix, a symbolic link is an entry whose data is the target path and whose file type sits in the upper 16 bits of the external attributes. I therefore give `ZipEntry` a `link` member that defaults to false, and let `WriteZip` set those attributes when it is true. `{"latest", "zelvo", true}` then carries the mode `S_IFLNK | 0777`, which is 0xA1FF0000 after the shift. Two-value entries keep their meaning, since the default leaves the attribute call out.

I prefer this to running an external zip tool on a real link in a temporary folder. That would add a dependency and a process to a helper that already holds the open libzip archive. The index returned by `zip_file_add` is needed for the attribute call, so I keep it in a variable and still assert that it is not negative. The attribute call gets its own assertion, because a silent failure there would turn the link back into a plain file and the case would test something else. `S_IFLNK` comes from `sys/stat.h`, which I include directly.

The link archive also holds a proper `zelvo` at the top, so a missing program file cannot be the reason for its refusal. Its target is simply `zelvo`, a harmless name inside the program folder, which means the case depends on the entry being a link and not on where it points. The other archive holds only `build/zelvo`. A check that looked for the file name anywhere in the archive would accept it, whereas the contract asks for the program file at the top.

Both rows expect the operator text that the neighbouring case uses for a faulty archive, since the installer's failure cause groups unsafe entries and a missing program file together. For the log I expect only `Fehler:InstallUpdate: InstallUpdate:`. The installer documents that its own errors begin with `InstallUpdate:`, while signature errors begin with `VerifyFileSignature:`, so this prefix shows that the refusal came after the signature was accepted. The exact wording after the prefix still has to be checked in the installer, and I do not pin it on a guess. The table's shared test body then applies to both rows as it does to the others.

@@ -14,6 +14,7 @@
 #include <QRandomGenerator>
 #include <iostream>
 #include <optional>
+#include <sys/stat.h>
 #include <zip.h>
 
 using namespace zelvo;
@@ -33,6 +34,8 @@
 {
     QByteArray name;
     QByteArray data;
+    // A symbolic link; data is then the path it points to.
+    bool link = false;
 };
 
 void WriteZip(const QString& AFile, const QList<ZipEntry>& AEntries)
@@ -42,8 +45,16 @@
     ASSERT_TRUE(archive) << "zip_open " << error;
     for (const ZipEntry& entry : AEntries) {
         zip_source_t* source = zip_source_buffer(archive, entry.data.constData(), entry.data.size(), 0);
-        ASSERT_GE(zip_file_add(archive, entry.name.constData(), source, ZIP_FL_ENC_UTF_8), 0)
-            << zip_strerror(archive);
+        const zip_int64_t index =
+            zip_file_add(archive, entry.name.constData(), source, ZIP_FL_ENC_UTF_8);
+        ASSERT_GE(index, 0) << zip_strerror(archive);
+        if (entry.link) {
+            // The upper half of the attributes is the Unix file mode.
+            ASSERT_EQ(zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0,
+                                                       ZIP_OPSYS_UNIX, (S_IFLNK | 0777u) << 16),
+                      0)
+                << zip_strerror(archive);
+        }
     }
     ASSERT_EQ(zip_close(archive), 0);
 }
@@ -321,6 +332,27 @@
                     },
                     QStringLiteral("Das Update wurde abgelehnt: Das Update-Archiv ist fehlerhaft"),
                     QStringLiteral("leads out of the program folder")},
+        // The link stays inside the program folder: being a link is enough.
+        RefusalCase{"LinkEntry",
+                    [](UpdateDownload* t) {
+                        const QString name = QStringLiteral("zelvo_2026121501_ln.zip");
+                        const QString file = static_cast<UpdateRefusal*>(t)->ServedPath(name);
+                        WriteZip(file, {{"zelvo", KNewProgram}, {"latest", "zelvo", true}});
+                        Sign(file);
+                        return name;
+                    },
+                    QStringLiteral("Das Update wurde abgelehnt: Das Update-Archiv ist fehlerhaft"),
+                    QStringLiteral("Fehler:InstallUpdate: InstallUpdate:")},
+        RefusalCase{"ProgramFileOnlyInASubfolder",
+                    [](UpdateDownload* t) {
+                        const QString name = QStringLiteral("zelvo_2026121501_np.zip");
+                        const QString file = static_cast<UpdateRefusal*>(t)->ServedPath(name);
+                        WriteZip(file, {{"build/zelvo", KNewProgram}});
+                        Sign(file);
+                        return name;
+                    },
+                    QStringLiteral("Das Update wurde abgelehnt: Das Update-Archiv ist fehlerhaft"),
+                    QStringLiteral("Fehler:InstallUpdate: InstallUpdate:")},
         RefusalCase{"DownloadCutOffHalfWay",
                     [](UpdateDownload* t) {
                         const QString name = QStringLiteral("zelvo_2026121501_cut.zip");
